The round-trip check from virtual key to keysym and back passes over any key whose reverse lookup gives none, even a letter or a function key. Losing the keysym of a letter, digit, function key, navigation key or keypad digit should fail the test and name the key, because key grabs depend on that lookup.

EveryVirtualKeyWithAKeysymMapsBack walks the virtual keys from 1 to 255 and asks x11::KeysymFromVirtualKey for each one. When the answer is kNoSymbol, the loop simply continues, so a key that rightly has no keysym and a key that has lost its keysym are treated alike. The only trace is that mapped ends up one lower. A count tells how many keys were compared, not which ones are missing, so as long as the total stays above whatever minimum it is held to, a gap goes unnoticed.

Take 'Q', which is 81, and suppose the reverse lookup answers 0 for it. Under the present lines the round is skipped and nothing is reported for that key. Under the new lines the same answer fails with "vk 81 has no keysym". VK_LSHIFT, 0xA0, is different: key messages use the generic modifier codes, so it probably has no keysym. It lies outside the required ranges and is still skipped without complaint.

I state the requirement as contiguous ranges in a small predicate, NeedsKeysym: letters, digits, VK_F1 to VK_F24, VK_PRIOR to VK_DOWN, and the keypad digits. The header describes the translation as covering these groups, and the virtual-key codes within each are consecutive, so two bounds per group are enough. Raising the minimum count instead would tie the test to the exact size of the table and still would not say which key is gone. Failing on every kNoSymbol is not possible either, since many codes below 256 belong to no key the table knows.

The count stays, because keys outside those ranges, such as the modifiers and the punctuation keys, are still guarded by it in this test. Its comment does need to change: it says that a lookup which always answered 0 would pass without the count, and that stops being true once the required ranges are checked. I use EXPECT_FALSE rather than an assertion that stops the test, so one run names all the missing keys. Both ends of each range are inclusive, which matters for 'Z', '9', VK_F24, VK_DOWN and VK_NUMPAD9.

@@ -18,6 +18,14 @@
     unsigned long keysym;
     UINT vk;
 };
+
+// Whether a virtual key lies in one of the ranges where every key must have a keysym: letters,
+// digits, F1-F24, the navigation keys from Page Up to Down, and the keypad digits.
+bool NeedsKeysym(UINT vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ||
+           (vk >= VK_F1 && vk <= VK_F24) || (vk >= VK_PRIOR && vk <= VK_DOWN) ||
+           (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9);
+}
 
 TEST(KeyTableTest, MapsKeysymsToVirtualKeys) {
     // Keysyms that share a key stand as separate rows with the same result: semicolon and colon
@@ -94,14 +102,17 @@
 }
 
 TEST(KeyTableTest, EveryVirtualKeyWithAKeysymMapsBack) {
-    // Counts the keys that were really compared. Without it, a reverse lookup that always answered
-    // 0 would skip every round and pass.
+    // Counts the keys that were really compared. Without it, a reverse lookup that answered 0 for
+    // all keys outside the ranges of NeedsKeysym would pass.
     int mapped = 0;
     // Starts at 1 because 0 means "no virtual key".
     for (UINT vk = 1; vk < 256; ++vk) {
         unsigned long keysym = x11::KeysymFromVirtualKey(vk);
-        if (keysym == kNoSymbol)
+        if (keysym == kNoSymbol) {
+            // The count cannot say which key is missing, so the required ones are checked here.
+            EXPECT_FALSE(NeedsKeysym(vk)) << "vk " << vk << " has no keysym";
             continue;
+        }
         ++mapped;
         // The opposite trip would not hold: XK_Shift_R gives VK_SHIFT, which leads back to
         // XK_Shift_L.
